When a row of the status-rules table or a JSON sample fails, the test output doesn't say what went wrong. A wrong refusal shows up as two booleans. An unreadable or malformed sample isn't named, and a failed round trip doesn't point to the field responsible. Failures should carry those details so the cause is clear from the log. What passes or fails must stay the same.

In refusals() the refusal text is already held in a local, but the final QCOMPARE only compares refusal.isEmpty() with whether row[3] is yes. When that fails, the log has true against false, and the sentence from QuoteRules explaining the refusal is thrown away. In jsonRoundTrip() the plain QVERIFY on file.open gives neither path nor system error. The parse goes through QJsonDocument::fromJson without an error object, so a syntax error only appears as an empty stored object. The last QCOMPARE works on two whole QJsonObject values, and how much of them it prints probably depends on the Qt version. In any case it doesn't single out the field that differs.

For the table rows I keep the same condition and give it a message through QVERIFY2. Take a row with Draft, Sent, an empty reason and yes, and suppose the rules refused it. Today the comparison reports false against true. With the message it reads "Draft -> Sent is refused: " followed by the rule's own text. In the opposite case, where a step is expected to be refused but goes through, there is no refusal text to quote, so the message says the step is allowed though the row expects a refusal. The same wording works when the second column is an action such as revise.

For the samples, opening, parsing and emptiness become three separate failures, each naming the file. I store the result of open before building the message, because the order in which function arguments are evaluated is unspecified and errorString() could otherwise be read before the open has happened. QJsonParseError supplies the reason and the byte offset. The emptiness check has to stay, because valid JSON such as {} or a top-level array parses without error and still yields an empty object, which could round-trip to itself and pass.

For the round trip I compare the two objects key by key over the union of their keys, and label each differing field as left out, added or changed. That matches what the test is about: an unset value that turns up appears as added, and a dropped zero appears as left out. If stored were {"a":0,"b":1} and written were {"b":2}, today's check would only fail on the objects as a whole, while the new message would read "a left out, b changed". I considered printing the values too, but a nested list could make the message very long, and the field name is enough to find the codec line. A difference inside a nested object is reported under its top-level field.

The original comparison of written with stored stays after the field check, so nothing is loosened. Two objects with the same keys and equal values are equal, so the field check can't reject a sample that passes today. No new cases are needed, since the table and the sample list are untouched, and the QJsonDocument header already provides the parse error type.

@@ -34,7 +34,11 @@
                 ? QuoteRules::actionRefusal(from, QuoteAction(actions.indexOf(row[1])))
                 : QuoteRules::statusChangeRefusal(from, statusNamed(row[1]), row[2]);
         // An empty refusal means the step is allowed, which the fourth column marks as yes.
-        QCOMPARE(refusal.isEmpty(), row[3] == u"yes");
+        const bool allowed = row[3] == u"yes";
+        const QString message =
+            allowed ? u"%1 -> %2 is refused: %3"_s.arg(row[0], row[1], refusal)
+                    : u"%1 -> %2 is allowed, though the row expects a refusal"_s.arg(row[0], row[1]);
+        QVERIFY2(refusal.isEmpty() == allowed, qPrintable(message));
     }
 
     void shownStatusAndNames()
@@ -71,15 +75,35 @@
     {
         QFETCH(QString, sample);
         QFile file(BRISKLANDER_SOURCE_DIR "/tests/core/register/json/" + sample + ".json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
-        // An empty object would round-trip to itself and pass, so a missing or unparsable sample
-        // fails here.
-        QVERIFY(!stored.isEmpty());
-        QCOMPARE(sample.startsWith(u"request")
-                     ? QuoteJson::fromRequest(QuoteJson::toRequest(stored))
-                     : QuoteJson::fromData(QuoteJson::toData(stored)),
-                 stored);
+        // Opened before the message is built, so that the message holds the error of this open.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
+        QJsonParseError error;
+        const QJsonObject stored = QJsonDocument::fromJson(file.readAll(), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(u"%1: %2 at byte %3"_s.arg(file.fileName(), error.errorString())
+                                .arg(error.offset)));
+        // An empty object would round-trip to itself and pass, so a sample without fields fails
+        // here.
+        QVERIFY2(!stored.isEmpty(),
+                 qPrintable(u"%1 holds no object with fields"_s.arg(file.fileName())));
+        const QJsonObject written = sample.startsWith(u"request")
+                                        ? QuoteJson::fromRequest(QuoteJson::toRequest(stored))
+                                        : QuoteJson::fromData(QuoteJson::toData(stored));
+        // The fields that differ, by name, so that a failure says where to look.
+        QStringList keys = stored.keys() + written.keys();
+        keys.removeDuplicates();
+        QStringList differences;
+        for (const QString& key : keys) {
+            if (!written.contains(key))
+                differences << key + u" left out"_s;
+            else if (!stored.contains(key))
+                differences << key + u" added"_s;
+            else if (written.value(key) != stored.value(key))
+                differences << key + u" changed"_s;
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u", "_s)));
+        QCOMPARE(written, stored);
     }
 
     void textCell_data() { addTableRows(u"core/register/csv-cells.txt"_s); }
